On X11, showing a window framed by setWindowFrame is slower than it needs to be on a distant X server. Before the window is mapped, the hint code makes one blocking round trip after another: three for a fixed dialog and seven for a splash, and it repeats them whenever the hints are written again. A splash exists to appear quickly, so this matters most there.

Writing the hints should cost a single round trip for either kind of frame. One more round trip while the frame is being set up is acceptable. The hints themselves must stay the same.

The delay comes from how writeX11Hints talks to the X server. It calls internAtom for every name it needs, and internAtom sends the request and waits for its reply in the same expression. atomList does the same with xcb_get_property. Every call therefore blocks for a full round trip, even when the next request does not depend on the answer.

For FrameKind::FixedDialog the function interns _NET_WM_WINDOW_TYPE, reads the type list and interns _NET_WM_WINDOW_TYPE_TOOLBAR, which makes three waits. For FrameKind::Splash it goes on to intern _NET_WM_STATE, read the state list, and intern the skip-taskbar and skip-pager atoms. That is four more, so seven in total. The event filter runs all of this on each Show or WinIdChange event that finds the native window created, so one appearance of a window can probably pay the price twice.

On a local server nobody would notice. On a forwarded display the waits add up: if a round trip takes 50 ms, seven in a row take 350 ms for one handled event. SplashScreen uses the Splash kind, so the most expensive path belongs to the window that has the most reason to appear at once.

XCB is designed to avoid this. A request function returns a cookie immediately, and only the matching reply function blocks. If I send several requests first and collect the replies afterwards, the replies travel back together and the whole group costs about one round trip. So the remedy is to separate sending from waiting in both helpers, and the protocol requests themselves can stay as they are.

There is one real dependency: a property cannot be read before its atom is known. If both steps stayed inside writeX11Hints, the minimum would be two round trips per event, one for the atoms and one for the lists. An atom keeps its value for as long as the X server runs, however, so the lookup does not belong to an event at all. I put it in the construction of X11FrameHints, which lives as long as the window it filters, and keep the result in a member. Each event then needs only the property reads.

I considered a function-level static for the atoms, which would spare later windows the lookup too. It would tie process-wide state to whichever connection arrived first, while the filter already carries its own connection_ pointer. Keeping the atoms next to that pointer makes it plain which server they came from, and one round trip per framed window is a modest price. The other option, sending the lookups at construction and collecting them at the first event, would leave unclaimed replies behind for a window that is never shown, and that would need cleanup code for little gain.

The new internHintAtoms function sends five xcb_intern_atom requests and then turns the five cookies into a small HintAtoms struct with one named field per atom. A fixed dialog uses only the two type atoms, but I request all five regardless of the kind. The three extra requests are a few dozen bytes each and share the same round trip, while a branch on the kind would complicate the function and leave fields that are valid only sometimes.

For the lists, requestAtomList sends the read with the same arguments as today, including the limit of 64, and atomList now takes the cookie and decodes the reply. In writeX11Hints a splash sends the state request directly after the type request, before the first atomList call waits. This moves the state read ahead of the write to the type property. That is harmless, because the two are different properties and neither value depends on the other. A fixed dialog must not send the state request at all, since no one would collect the reply, so both the request and its use sit behind the same splash condition.

The values written do not change. Take a splash whose type list holds only _NET_WM_WINDOW_TYPE_NORMAL and whose state list is empty. Both the present code and the new code write the types as toolbar followed by normal, and the states as skip-taskbar followed by skip-pager. The difference is the waiting: seven round trips for that event today, against one afterwards, plus one when the frame is set. With the same 50 ms figure, 350 ms per event becomes 50 ms, and a fixed dialog goes from 150 ms to 50 ms.

Failure handling keeps its shape. A missing intern reply still yields XCB_ATOM_NONE, and a missing or wrongly formatted property reply still gives an empty list. One detail does shift: a failed lookup is no longer retried at the next event, because the atoms are fetched once per filter. Interning a short valid name practically fails only when the connection is broken or the server is out of memory, and on a broken connection the later writes would be lost anyway, so I accept that.

Callers also see a small shift in timing. setWindowFrame now blocks for one round trip when there is an X11 connection, where previously the hint code waited only once events arrived. A dialog that is constructed and never shown pays for a lookup it does not use. I still prefer this, because one bounded wait at construction is easier to reason about than a lazily filled member. Member order matters here as well: atoms_ is declared after connection_ and initialised from the constructor parameter, so it does not rely on a member that is not yet set.

A test should pin down the property contents on an X server. After a fixed dialog is shown, the toolbar type comes first and the types Qt chose follow it. After a splash is shown, the two skip states are present as well. Showing the same window again must not duplicate any entry, which addAtom already ensures by searching the list first. The number of round trips is harder to assert in a unit test, and a protocol trace that shows the requests grouped ahead of their replies is probably the practical way to check it.

@@ -16,23 +16,54 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// The atoms the hints are made of.
+struct HintAtoms {
+    xcb_atom_t type;
+    xcb_atom_t typeToolbar;
+    xcb_atom_t state;
+    xcb_atom_t stateSkipTaskbar;
+    xcb_atom_t stateSkipPager;
+};
+
+// Sends all requests before it waits for the first reply, so that the atoms
+// together cost one round trip to the X server.
+HintAtoms internHintAtoms(xcb_connection_t* connection)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr),
-        &free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const auto request = [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+    };
+    const auto atom = [connection](xcb_intern_atom_cookie_t cookie) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+
+    const auto type = request("_NET_WM_WINDOW_TYPE");
+    const auto typeToolbar = request("_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const auto state = request("_NET_WM_STATE");
+    const auto stateSkipTaskbar = request("_NET_WM_STATE_SKIP_TASKBAR");
+    const auto stateSkipPager = request("_NET_WM_STATE_SKIP_PAGER");
+    return {
+        .type = atom(type),
+        .typeToolbar = atom(typeToolbar),
+        .state = atom(state),
+        .stateSkipTaskbar = atom(stateSkipTaskbar),
+        .stateSkipPager = atom(stateSkipPager),
+    };
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property)
+// Only sends the request; atomList() waits for the reply, and has to be
+// called once for each request.
+xcb_get_property_cookie_t requestAtomList(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+}
+
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_get_property_cookie_t request)
 {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64),
-            nullptr),
-        &free);
+        xcb_get_property_reply(connection, request, nullptr), &free);
     if (!reply || reply->format != 32)
         return {};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -58,33 +89,41 @@
 // as a toolbar, the window keeps its caption and close box and gets none of
 // the three, there and elsewhere; the types Qt chose stay behind it for
 // window managers that do not know that one.
-void writeX11Hints(xcb_connection_t* connection, xcb_window_t window, FrameKind kind)
+void writeX11Hints(xcb_connection_t* connection, const HintAtoms& atoms, xcb_window_t window,
+                   FrameKind kind)
 {
-    const xcb_atom_t typeProperty = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    std::vector<xcb_atom_t> types = atomList(connection, window, typeProperty);
-    addAtom(types, internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"), true);
-    setAtomList(connection, window, typeProperty, types);
+    // Whatever is to be read is asked for before the first wait.
+    const bool splash = kind == FrameKind::Splash;
+    const xcb_get_property_cookie_t typeRequest = requestAtomList(connection, window, atoms.type);
+    xcb_get_property_cookie_t stateRequest{};
+    if (splash)
+        stateRequest = requestAtomList(connection, window, atoms.state);
 
-    if (kind == FrameKind::Splash) {
+    std::vector<xcb_atom_t> types = atomList(connection, typeRequest);
+    addAtom(types, atoms.typeToolbar, true);
+    setAtomList(connection, window, atoms.type, types);
+
+    if (splash) {
         // Read when the window is mapped; Qt adds its own states to these.
-        const xcb_atom_t stateProperty = internAtom(connection, "_NET_WM_STATE");
-        std::vector<xcb_atom_t> states = atomList(connection, window, stateProperty);
-        addAtom(states, internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), false);
-        addAtom(states, internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), false);
-        setAtomList(connection, window, stateProperty, states);
+        std::vector<xcb_atom_t> states = atomList(connection, stateRequest);
+        addAtom(states, atoms.stateSkipTaskbar, false);
+        addAtom(states, atoms.stateSkipPager, false);
+        setAtomList(connection, window, atoms.state, states);
     }
     xcb_flush(connection);
 }
 
 // Writes the hints onto each native window the widget gets, before it is
 // mapped: Qt replaces a widget's native window when, for example, its flags
-// change after it was first shown.
+// change after it was first shown. Atoms keep their values as long as the X
+// server runs, so they are looked up once, when the filter is made.
 class X11FrameHints : public QObject {
 public:
     X11FrameHints(QWidget& window, FrameKind kind, xcb_connection_t* connection)
         : QObject(&window)
         , kind_(kind)
         , connection_(connection)
+        , atoms_(internHintAtoms(connection))
     {
         window.installEventFilter(this);
     }
@@ -95,13 +134,14 @@
         auto* window = static_cast<QWidget*>(watched);
         if ((event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             && window->testAttribute(Qt::WA_WState_Created))
-            writeX11Hints(connection_, xcb_window_t(window->winId()), kind_);
+            writeX11Hints(connection_, atoms_, xcb_window_t(window->winId()), kind_);
         return false;
     }
 
 private:
     FrameKind kind_;
     xcb_connection_t* connection_;
+    HintAtoms atoms_;
 };
 
 } // namespace
